When a pair in a piece's "States" list yields no move state, the level author learns little. A bad class name is logged without the piece or the state it belongs to. A repeated state name and an unpaired last name disappear silently, and so does a piece starting in a different state because its first pair failed.

Every entry left out should be reported with the piece, the state and the reason. A missing or changed starting state should be reported too. A repeated name should no longer construct a state just to destroy it. Sound lists must build the same machine as today, silently.

BuildMoves reads the "States" list as pairs of a state name and a class name, and it has several ways to leave something out. A class that is unknown, a class that does not inherit from MoveState and a class the factory fails to create all end in the same null pointer and the same log line. That line prints only the class name, so it says neither which piece is affected, nor which state is missing, nor which of the three causes applies.

Two other losses print nothing at all. The loop condition i + 1 < states.size() skips an unpaired last name, and the comment above it says so, but whoever wrote the list gets no hint. A repeated state name is refused by AddState, and the new state is destroyed without a word.

There is also a consequence that is harder to trace. The machine makes the first state added to it the current one. If the first pair of the list fails, the second pair quietly takes over that role, and the piece starts in a move nobody chose. In play that looks like an animation or logic fault, although the cause is a misspelt class in the list.

These losses matter because the rest of the program treats a missing state as normal. TeleporterOut and the contact code ask HasMoveState("falling") and simply do something else when it is false, and a switch to an unknown name changes nothing. So no later failure points back to the list, and BuildMoves is the one place that knows both what was asked for and what was obtained.

I take a list for a piece named "crab" with the five elements "idle", "IdelState", "flying", "FlyingState", "land", where IdelState is a typing error for IdleState. Under the present lines GetClassId gives 0 for IdelState, one line is printed that mentions only "IdelState", and "flying" is added. At i = 4 the condition tests 5 < 5, so "land" is dropped silently. The machine holds only "flying" and starts in it.

Under the new lines the same list builds the same machine. The log now says that IdelState is no known class and that this concerns state "idle" of "crab". It says that "land" has no class name. It finally says that "crab" starts in "flying" instead of "idle". These are three lines, and each can be acted on without opening a debugger.

My second example is "idle", "IdleState", "idle", "WaitState", with both classes valid. Today a WaitState is created, AddState refuses it, and it is destroyed. With the new lines the name is looked up in the machine before anything is created, so the WaitState never exists and the log names the piece, the state and the class left out. The first state still wins and no start report appears, because the first state kept has the name of the first pair.

I move the handling of one pair into a file-local function, AddMove, which returns a MoveFault value instead of a pointer. A null pointer cannot tell the causes apart, and printing from inside each branch would mix building with wording. With a returned value BuildMoves stays a short loop, and ReportLostMove holds the text. Both functions live in an unnamed namespace because they need only public operations of the machine and the factory, so the class declaration does not have to change.

The order of the tests inside AddMove is deliberate. The class is checked before the name, so a pair that both repeats a name and has a bad class is still reported as a class error, as it is now. The name test asks the machine and does not compare against earlier pairs. If an earlier "idle" failed and a later "idle" is valid, the later one is therefore accepted, exactly as the present loop accepts it.

I considered checking the whole list first and building nothing when any pair is wrong. That would turn a piece that works with one state missing into a piece with no machine content at all, which is a much larger change for existing levels than a clearer log. Skipping only the faulty pair keeps every list producing the states it produces today.

I keep the Destruct call after a refused AddState. The earlier name test makes a refusal unlikely, but AddState leaves ownership with the caller when it returns false, so dropping the call would rest on the assumption that creating a state can never touch the machine. It costs three lines and keeps the ownership rule visible next to the call it belongs to.

For the start report I remember the name of the first state that was taken and compare it with the first element of the list. Comparing names rather than positions avoids a false report when the first "idle" fails and a second "idle" succeeds. If the list has elements but no state was taken, a separate line says that the piece has no move state. An empty list returns before either report, because a piece without moves is a legitimate setup.

The class error keeps its present opening, up to and including the quoted class name, and the additional facts follow it, so anyone searching a log for that phrase still finds it. Two comments have to follow the code. The statement that the casts to MoveState are safe now belongs to AddMove, and GetCurrentMoveState should say where that guarantee comes from. The registration of "States" is also a good place to state the pair layout, since the property name alone does not reveal it.

A test should build a piece with each kind of fault and check the machine: the faulty state is absent, the valid ones are present, and the current state is the first one taken. For the repeated name, a MoveState class that counts its constructions should show a single construction for a class used only in the second pair's place being zero, and the first pair's state should remain. A sound list should produce no output, and if the log can be captured in tests, the piece name and state name are the parts worth checking rather than the full wording.

@@ -1,6 +1,7 @@
 /*
  * Sets up an animated piece and drives it frame by frame. OnInitialized makes the move machine and
- * two nested blenders, and BuildMoves fills the machine from the States list; Update then runs the
+ * two nested blenders, and BuildMoves fills the machine from the States list, reporting each entry it
+ * leaves out and a start in another state than the list names first; Update then runs the
  * machine and the one scripted action in the slot, both of which wait for OnLevelLoaded. A message
  * goes to the class's own handlers, then to the controllers, then to either the scripted action or
  * the machine, and a veto stops it on the way. Teardown runs from the scripted action through the
@@ -27,6 +28,80 @@
 namespace Vorn
 {
 
+namespace
+{
+
+// Why a pair of the "States" list gave the machine no state.
+enum class MoveFault
+{
+    None,
+    UnknownClass,
+    NotAMoveState,
+    NotCreated,
+    NameTaken
+};
+
+const char* ExplainFault(MoveFault fault)
+{
+    switch (fault)
+    {
+    case MoveFault::UnknownClass:
+        return "no class has that name";
+    case MoveFault::NotAMoveState:
+        return "the class does not inherit from MoveState";
+    case MoveFault::NotCreated:
+        return "the class factory made no object";
+    case MoveFault::NameTaken:
+        return "the state name is already taken";
+    case MoveFault::None:
+        break;
+    }
+    return "no fault";
+}
+
+// Makes a state of the class and gives it to the machine under the name. On a fault the machine is
+// unchanged and nothing is left to the caller.
+MoveFault AddMove(Entities::FSM& moves, const System::TString& name, const System::TString& className)
+{
+    CF::ClassFactory& classes = CF::ClassFactory::Inst();
+    const System::ClassId id = classes.GetClassId(className);
+    if (id == 0)
+        return MoveFault::UnknownClass;
+    // Only classes that inherit from MoveState are made, so the casts to MoveState here and in
+    // Animated::GetCurrentMoveState hold for every state added by this function.
+    if (!classes.InheritsFrom(id, MoveState::StaticClassId))
+        return MoveFault::NotAMoveState;
+    // The machine keeps the first state of a name. Asked before the creation, so that no state is
+    // made only to be destroyed.
+    if (moves.GetState(name))
+        return MoveFault::NameTaken;
+    CF::IPropContainer* made = classes.Create(id);
+    if (!made)
+        return MoveFault::NotCreated;
+    auto* state = static_cast<MoveState*>(made);
+    // A refused state still belongs to this function.
+    if (!moves.AddState(name, state))
+    {
+        state->Destruct(true);
+        return MoveFault::NameTaken;
+    }
+    return MoveFault::None;
+}
+
+void ReportLostMove(const System::TString& piece, const System::TString& name,
+                    const System::TString& className, MoveFault fault)
+{
+    // A taken name is no failure of the class, so it gets a line of its own.
+    if (fault == MoveFault::NameTaken)
+        Tprintf("ERROR> State \"%s\" of \"%s\" with class \"%s\" is left out: %s\n", name.c_str(),
+                piece.c_str(), className.c_str(), ExplainFault(fault));
+    else
+        Tprintf("ERROR> Can't instantiate a MoveState from name \"%s\" for state \"%s\" of \"%s\": %s\n",
+                className.c_str(), name.c_str(), piece.c_str(), ExplainFault(fault));
+}
+
+} // namespace
+
 CF_IMPLEMENT_CLASS(Animated, "Animated", 1)
 
 void Animated::Describe(CF::ClassBuilder<Animated>& c)
@@ -36,6 +111,8 @@
                                System::TString());
     c.Property<CF::PRT_PropContainerPtr>("Moves", &A::GetMovesProperty, &A::SetMovesProperty)
         .AddMeta<CF::MetaInheritsFrom>(Entities::FSM::StaticClassId);
+    // Pairs of a state name and the name of its MoveState class. The piece starts in the first state
+    // that BuildMoves can make.
     c.Property<CF::PRT_PropContainer>("States", &A::GetStates, &A::SetStates);
     c.Property<CF::PRT_Float>("AnimSpeedScale", &A::GetAnimSpeedScale, &A::SetAnimSpeedScale, 1.0f)
         .AddMeta<CF::MetaMinMaxFloat>(0.0f, 100.0f);
@@ -151,27 +228,33 @@
     if (!m_Moves)
         return;
     const auto& states = m_States.GetElements();
-    // An unpaired last name has no class and is left out.
+    // A piece without moves is a valid setup and has nothing to report.
+    if (states.empty())
+        return;
+    // The name of the first state the machine took, which is the one it starts in.
+    const System::TString* first = nullptr;
     for (std::size_t i = 0; i + 1 < states.size(); i += 2)
     {
         const System::TString& name = states[i];
         const System::TString& className = states[i + 1];
-        CF::ClassFactory& classes = CF::ClassFactory::Inst();
-        const System::ClassId id = classes.GetClassId(className);
-        // Only classes that inherit from MoveState are made, so the casts to MoveState here and in
-        // GetCurrentMoveState hold for every state added by this loop.
-        CF::IPropContainer* made =
-            id != 0 && classes.InheritsFrom(id, MoveState::StaticClassId) ? classes.Create(id) : nullptr;
-        if (!made)
-        {
-            Tprintf("ERROR> Can't instantiate a MoveState from name \"%s\"\n", className.c_str());
-            continue;
-        }
-        auto* state = static_cast<MoveState*>(made);
-        // The machine keeps the first state of a name.
-        if (!m_Moves->AddState(name, state))
-            state->Destruct(true);
-    }
+        // A faulty pair costs the piece only that pair; the others are still built.
+        const MoveFault fault = AddMove(*m_Moves, name, className);
+        if (fault != MoveFault::None)
+            ReportLostMove(GetName(), name, className, fault);
+        else if (!first)
+            first = &name;
+    }
+    // An unpaired last name has no class and is left out.
+    if (states.size() % 2 != 0)
+        Tprintf("ERROR> State \"%s\" of \"%s\" is left out: it has no class name\n",
+                states[states.size() - 1].c_str(), GetName().c_str());
+    // Names are compared, not positions: a later pair may have supplied the state that the first
+    // pair failed to give.
+    if (!first)
+        Tprintf("ERROR> \"%s\" has no move state, its States list gave none\n", GetName().c_str());
+    else if (*first != states[0])
+        Tprintf("ERROR> \"%s\" starts in state \"%s\" instead of \"%s\"\n", GetName().c_str(),
+                first->c_str(), states[0].c_str());
 }
 
 void Animated::OnDestructed()
@@ -346,7 +429,8 @@
 MoveState* Animated::GetCurrentMoveState() const
 {
     // Null without a machine or without a current state; callers such as StopMoveAnimation test
-    // for it.
+    // for it. The cast holds for the states of BuildMoves, because AddMove takes only classes that
+    // inherit from MoveState.
     return m_Moves ? static_cast<MoveState*>(m_Moves->GetCurrentState()) : nullptr;
 }
 
